The tests for typed colors try the three-digit hex form with only a few digit values. Cover every three-digit color in lower and upper case, and check that the same digits without the "#" are refused, so that a misread digit cannot go unnoticed.

The short form is read in readsWhatIsTyped() through "#F80", "#f80" and "#FFF". In these strings the red digit is always F, green is 8 or F, and blue is 0 or F. The digits 1 to 7, 9 and A to E do not occur there, so a parser that mishandled one of them in the short form would still satisfy these lines. The contract of colorFromText also says that the mark may be omitted with six digits, which makes three bare digits no color.

There are only 4096 short forms, so I can go through all of them instead of choosing more examples. A separate slot, readsEveryShortHexForm(), suits this better than longer lists in readsWhatIsTyped(), because the expected color follows from the loop counter. Doubling a hex digit d gives 16 × d + d, that is 17 × d, so the expectation does not depend on the six-digit parser. Comparing "#3C9" with what "#33CC99" yields would be shorter, but it would miss a mistake common to both forms.

For the counter value 0x3C9 the text is "3c9", and its upper-case form is "3C9". With the mark, both must read as of255(51, 204, 153); without it, both must give no color. At present these lines assert nothing about either text. For "#F80" the expectation remains 255, 136, 0, the same color that the present line demands.

Small counter values need zero padding: 5 must become "005", as otherwise the text would have one digit and be no short form. I compare with isClose, as the neighbouring checks do, since the contract does not promise an exact double for the short form. Texts without letters are the same in both cases and are simply checked twice. Each failure message carries the digits, because a bare failure inside a loop would not tell which color was misread.

@@ -47,6 +47,7 @@
     void keepsTheHueWithinItsCircle();
     void roundsHalfAwayFromZero();
     void readsWhatIsTyped();
+    void readsEveryShortHexForm();
     void readsBackWhatItWrites();
     void refusesWhatIsNoColor();
 };
@@ -144,6 +145,22 @@
     verify(of255(255, 0, 0), {"hsl(360 100% 50%)", "hsl(0 100% 50%)"});
     // With no saturation the hue does not matter.
     verify(of255(255, 255, 255), {"hsl(200 0% 100%)", "#FFF"});
+}
+
+void ColorTextTest::readsEveryShortHexForm()
+{
+    for (int digits = 0; digits < 4096; ++digits) {
+        // A doubled hex digit is 16 × d + d = 17 × d; for example C becomes CC, which is 204.
+        const SampledColor color = of255(17 * (digits >> 8), 17 * ((digits >> 4) & 0xF), 17 * (digits & 0xF));
+        // Padded with zeros, so that 5 is written 005.
+        const QString lower = QStringLiteral("%1").arg(digits, 3, 16, QChar(u'0'));
+        for (const QString &text : {lower, lower.toUpper()}) {
+            const auto read = colorFromText(QStringLiteral("#") + text);
+            QVERIFY2(read && isClose(*read, color), qPrintable(text));
+            // Only six digits may go without the mark.
+            QVERIFY2(!colorFromText(text), qPrintable(text));
+        }
+    }
 }
 
 void ColorTextTest::readsBackWhatItWrites()
